The contract-engine tests check failed sessions less strictly than successful ones. When a call fails, they compare the returned code and the launcher's error code. They do not check that later steps were skipped, that the failure was recorded, or that the engine's objects were released. A launcher that carries on after a failed step, or leaks a reference on abort, would still pass. Extend the existing failing-call and disk-space cases to cover these points, and have both successful starts confirm that arguments, run or completion, and finish happen in that order.

The failing-call test takes each `Case`, makes one engine call fail through `script_.fail`, and compares two values: what `Session` returns and what `ErrorCode` holds. It then resets `setup_` and replaces the script. Whatever the script recorded in `calls` during the round is thrown away without being examined. The two starts that succeed are held to more, because their round ends by requiring `ContractEngineReferences()` to be 0.

That leaves the more delicate paths with the weaker checks. An abort leaves the session through an exception, and an exception is where a reference is most easily lost. `ComRef` is documented as releasing each reference exactly once on a normal end, an abort or an exception. For a failed session, this test never confirms that promise against an engine whose objects are separate COM objects.

The second gap is about stopping. The header of `EngineHost` gives the order of a normal start as cabinet header, engine set-up, arguments, runner, run and finish, and says that a failure aborts. The test checks the code that comes out, but not that the steps after the failure stay undone. A session that remembered the first error, carried on and threw at the end would satisfy both comparisons.

Take the case where `Run` fails on a normal start. Under the present lines it passes when `Session` returns `E_FAIL` and `ErrorCode` is `kErrorRun`, which is -5011. If the launcher also called `Finish` on the driver after the failed run, nothing would notice. Under the new lines the same case also requires that `SetArguments` was called, that `Finish` was not, that `RunFailure.code` is `E_FAIL`, and that no reference remains once the launcher object is gone.

I put the expectations in the table rather than deriving them from a list of steps. Each `Case` gains `reached`, a call that must have been made before the failure, and `skipped`, a call of a later step that must not have been made. A derived list would need two step orders, because a resume passes the arguments before it opens the cabinet and completes the installation instead of running it. Two names per row are easier to read, and they sit beside the error code they belong to.

Both fields can be null. The `OpenCabinet`, `SetProperty` and `SetArguments` rows have no `reached`, because I only want to name calls that the successful starts already require to be recorded. Those starts look for `SetArguments`, `Run`, `Complete` and `Finish` in the record. The two `Finish` rows have no `skipped`, since finishing is the last step of both starts. There, `reached` says instead that `Run` or `Complete` came first.

I do not assert that the failing call itself appears in `calls`. The script describes the record as what the engine was asked, so a failed call is probably in it too, but that has to be checked in the contract engine. The assertion would add little anyway: the `E_FAIL` and the step's error code already show that the named call was the one that failed.

For the successful starts, separate `Called` checks say that the calls happened but not when. A small helper, `CalledInOrder`, searches for each name from just behind the previous match, so other calls may lie between the named ones. With the record `SetArguments`, `Run`, `Finish` it returns true for the normal start. With `SetArguments`, `Finish`, `Run` it returns false, because no `Finish` follows `Run`, while the present checks accept both records. Comparing the whole record with a fixed list would be stricter, but it would tie the test to every property and path call the session makes.

The round's ending is now needed in three tests, so I move it into `EndRound`. It destroys the launcher object, requires the reference count to be 0, and then clears the script. The sequence matters: the count only means something after the reset, since `CSetup` lets go of the engine in its destructor, and the script should outlive the engine objects that use it. The checks on `calls`, `ErrorCode` and `RunFailure` therefore all come before `EndRound`.

A failure inside a shared helper would point at the helper's line and not at the round. Both loops therefore open a `SCOPED_TRACE`, one with the resume flag alone and the other with the call name as well. That also keeps the context which the reference check used to stream itself in the successful starts. The messages already attached to the return-code and error-code comparisons in the failing-call loop remain as they are.

The disk-space test is a failure of the same kind, so it gets the same treatment. It already verifies that `Run` is not called. The shortage belongs to the engine set-up, and the arguments come after that step on a normal start, so `SetArguments` must be absent too, which is a tighter bound. I also compare `RunFailure.code` with `kDiskSpaceShort`, and finish with `EndRound` so that the references taken before the space check are accounted for.

Nothing in the launcher has to change for this. The new expectations rest on the documented step order, on `CheckStep` recording the first failure before it throws, and on `ComRef` ownership. The only addition outside the test bodies and the fixture is the standard header for `std::initializer_list`, which `CalledInOrder` takes as its parameter. Every existing comparison stays, including the reference check, which only moves into the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "launcher/engine_host.h"
@@ -43,6 +44,25 @@
     return std::find(script_.calls.begin(), script_.calls.end(), call) != script_.calls.end();
   }
 
+  // True when the engine got all of `order` one after the other; other calls may lie between.
+  bool CalledInOrder(std::initializer_list<const wchar_t*> order) const {
+    auto at = script_.calls.begin();
+    for (const wchar_t* call : order) {
+      at = std::find(at, script_.calls.end(), call);
+      if (at == script_.calls.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // Ends a round: destroying the launcher object must release every reference it took on the
+  // engine's objects, however the session ended. Clears the script for the next round.
+  void EndRound() {
+    setup_.reset();
+    EXPECT_EQ(ContractEngineReferences(), 0);
+    script_ = ContractEngineScript();
+  }
+
   QuietServices services_;
   ContractEngineScript script_;
   std::unique_ptr<CSetup> setup_;
@@ -52,6 +72,7 @@
   // Runs the normal start and then the resume, each against fresh objects, and clears the script
   // at the end of a round so calls are recorded afresh.
   for (const bool resume : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "resume " << resume);
     SetUp();
     EXPECT_EQ(Session(resume), S_OK)
         << "resume " << resume << " failed at site " << setup_->RunFailure.site;
@@ -63,39 +84,49 @@
     EXPECT_EQ(Called(L"Complete"), resume);
     EXPECT_TRUE(Called(L"Finish"));
     EXPECT_EQ(setup_->EngineLogFile.str(), L"C:\\engine.log");
-    // Destroying the launcher object must release every reference it took on the engine's objects.
-    setup_.reset();
-    EXPECT_EQ(ContractEngineReferences(), 0) << "resume " << resume;
-    script_ = ContractEngineScript();
+    // The arguments must arrive before the installation starts, and the finish comes last.
+    EXPECT_TRUE(CalledInOrder({L"SetArguments", resume ? L"Complete" : L"Run", L"Finish"}));
+    EndRound();
   }
 }
 
-// For each case, only the named call fails. The session must then return that call's E_FAIL and
-// set the step's error code.
+// For each case, only the named call fails. The session must then return that call's E_FAIL,
+// record it, set the step's error code, leave the later steps undone and let go of every object.
 TEST_F(EngineHostContractTest, EachFailingCallEndsWithItsStepsCode) {
   struct Case {
     const wchar_t* call;
     bool resume;
     int error_code;
+    // A call that must come before the failure; null when none is checked.
+    const wchar_t* reached;
+    // A call of a later step, which must not be made; null after the last step.
+    const wchar_t* skipped;
   };
   const Case cases[] = {
-      {L"OpenCabinet", false, kErrorCabinetHeader},
-      {L"SetProperty", false, kErrorEngineSetup},
-      {L"SetArguments", false, kErrorEngineArguments},
-      {L"GetRunner", false, kErrorRunner},
-      {L"Run", false, kErrorRun},
-      {L"Finish", false, kErrorFinish},
-      {L"GetRunner", true, kErrorRunner},
-      {L"Complete", true, kErrorRunner},
-      {L"Finish", true, kErrorFinish},
+      {L"OpenCabinet", false, kErrorCabinetHeader, nullptr, L"SetArguments"},
+      {L"SetProperty", false, kErrorEngineSetup, nullptr, L"SetArguments"},
+      {L"SetArguments", false, kErrorEngineArguments, nullptr, L"Run"},
+      {L"GetRunner", false, kErrorRunner, L"SetArguments", L"Run"},
+      {L"Run", false, kErrorRun, L"SetArguments", L"Finish"},
+      {L"Finish", false, kErrorFinish, L"Run", nullptr},
+      {L"GetRunner", true, kErrorRunner, L"SetArguments", L"Complete"},
+      {L"Complete", true, kErrorRunner, L"SetArguments", L"Finish"},
+      {L"Finish", true, kErrorFinish, L"Complete", nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.call << " resume " << c.resume);
     script_.fail = c.call;
     EXPECT_EQ(Session(c.resume), E_FAIL) << c.call << " resume " << c.resume;
     EXPECT_EQ(setup_->ErrorCode, c.error_code) << c.call << " resume " << c.resume;
-    setup_.reset();
-    script_ = ContractEngineScript();
+    EXPECT_EQ(setup_->RunFailure.code, E_FAIL);
+    if (c.reached) {
+      EXPECT_TRUE(Called(c.reached)) << c.reached;
+    }
+    if (c.skipped) {
+      EXPECT_FALSE(Called(c.skipped)) << c.skipped;
+    }
+    EndRound();
   }
 }
 
@@ -112,6 +143,10 @@
   EXPECT_EQ(message.rfind(L"Free ", 0), 0u) << message;
   EXPECT_NE(message.find(L" KB on C:."), std::wstring::npos) << message;
   EXPECT_FALSE(Called(L"Run"));
+  // The shortage ends the session within the engine set-up, before the arguments are passed.
+  EXPECT_EQ(setup_->RunFailure.code, kDiskSpaceShort);
+  EXPECT_FALSE(Called(L"SetArguments"));
+  EndRound();
 }
 
 }  // namespace
